Several arrow tests contain checks that pass even when the behaviour they are meant to cover is missing. After an end object is deleted, the remaining attached end is only required not to sit at one particular height. The reversed arrow on an object without anchors is always tied with an automatic anchor. The bent arrow's gap would be accepted if the line vanished altogether. The free end's stored index is compared with the value a new arrow already has. Please make these checks fail when the behaviour breaks, without dropping any existing coverage.

The common fault here is in the tests' own logic: an expectation is satisfied by a starting value, by a blank picture or by an input that never varies. Such a check stays green when the code it guards is broken, so it gives false confidence. I find four of them, each in a different test, and each can be repaired inside its test without touching the arrow class.

The first is in the deletion test. After b and c are gone, a moves to (2, 4), and the only statement about the end still tied to a is that `ab->Start().Y` differs from `2 - 1.25 / 2`, which is 1.375. That excludes a single height. If the start stayed behind at a height of, say, 1.9, the present line would compare 1.9 with 1.375 and pass. It would also pass if the start jumped to some unrelated place.

What the test means to say is that the attached end travels with its object. I therefore record `abStart` next to `abEnd` before anything is deleted, and afterwards expect the same X and a Y larger by 2, because a goes from (2, 2) to (2, 4). With the stale 1.9 the new line expects 3.9 and fails. The old inequality is then implied: anchor 2 lies on a hexagon centred at height 2 and 1.25 high, so the moved start is well below 1.375. I also compare the start with `TArrow::AnchorPosition(a, 2)` and check that `FromAnchor` is still 2, since a start that silently became automatic could land on the right spot by chance.

The second is in the test for objects without anchors. The forward arrow reports the loop's `anchor` in its failure text, but the reversed arrow `back` is attached with a literal -1. Each turn of the loop therefore repeats the same automatic case, and a locked anchor on the finish end of a bare object is never tried. For a loop value of 2, the present lines still attach with -1. With `anchor` passed through, they attach with 2, and the end must still be the centre (3, 4), which is what the header says about objects that offer no anchors.

The same block sets `FromX` and `FromY` to 0, which is already their default, and never looks at the start again. I give the free start the position (-1, 2) and expect it to be unchanged after `ComputeArrowEnds`. This is worth pinning because the placing rules handle both ends in one pass, so a mistake on the free side could otherwise go unseen. Adding `<< anchor` to both checks tells a reader which turn of the loop failed.

The third is the gap in a bent arrow. The present check asks only that the column at the middle of `draw(10, 0.5)` has no ink, and that the arrow without a marker does have ink there. A bent arrow with marker 10 that draws nothing at all gives 0 ink in that column and passes. The straight cases do not have this weakness, because they also demand ink beside the gap, so I follow their pattern rather than inventing a new kind of measurement.

The distances need some care on an arc. For a 4 inch chord and a height of 0.5, the radius is (16 + 1) / 4 = 4.25 inches. Half an inch to the side of the middle, the arc has dropped about 0.03 inch, which is just under 3 pixels at 96 DPI. The column reaches 6 pixels above and below its centre, so it still crosses the line at y = 96. I use 0.5 inch for the place where ink must remain and 0.2 inch for the place where it must be missing, and I check that the arrow without a marker has ink at 0.2, so that an empty column there really means a gap.

The fourth is the record with a free end. `loose` is a fresh `TArrow`, whose `ToIndex` is -1 by default, and the test then expects -1 after loading. A reader that skipped the field would pass. I put 7 into `ToIndex` and 5 into `ToAnchor` before loading, so only values taken from the record can bring both back to -1. The attached start is checked in the same place: its index must be 0 and its anchor 4, which shows that freeing one end does not disturb what is stored for the other. The freed end's position must also survive the trip.

I considered adding new tests for these cases instead, but the weak checks would remain and would still look like coverage. Strengthening them where they stand keeps each test's story in one place. The new expectations follow from the rules in the arrow's header and from what neighbouring checks already require, so the program as it stands should satisfy them. The one assumption I rely on beyond that is that the gap in a bent line is probably measured along the arc, and the chosen distances leave room for small differences there.

@@ -153,6 +153,7 @@
   TCogi* c = Hexagon(document, 6, 6);
   TArrow* ab = Connect(document, a, 2, b, -1);
   TArrow* bc = Connect(document, b, -1, c, 4);
+  const TModelPoint abStart = ab->Start();
   const TModelPoint abEnd = ab->End();
   const TModelPoint bcStart = bc->Start();
   const TModelPoint bcEnd = bc->End();
@@ -176,7 +177,11 @@
   EXPECT_TRUE(a->HasAttachedArrow(ab));
   MoveObject(document, a, 2, 4);
   EXPECT_EQ(ab->End(), abEnd);
-  EXPECT_NE(ab->Start().Y, 2 - 1.25 / 2);
+  // The end still attached goes exactly as far as a, from (2, 2) to (2, 4), on its own anchor.
+  EXPECT_NEAR(ab->Start().X, abStart.X, 1e-9);
+  EXPECT_NEAR(ab->Start().Y, abStart.Y + 2, 1e-9);
+  EXPECT_EQ(ab->Start(), TArrow::AnchorPosition(a, 2));
+  EXPECT_EQ(ab->FromAnchor, 2);
 }
 
 TEST(Arrow, AnArrowOnAnArrowFollowsIt)
@@ -257,13 +262,15 @@
     arrow.ComputeArrowEnds();
     EXPECT_EQ(arrow.Start(), (TModelPoint{3, 4})) << anchor;
     EXPECT_EQ(arrow.End(), (TModelPoint{7.5, 4})) << anchor;
-    // Reversed: the free-standing end and the automatic end on the bare object.
+    // Reversed: a free start, which stays where it is, and the finish on the bare object with
+    // the same anchor as above, automatic or locked.
     TArrow back;
-    TArrow::AttachArrowEnd(&bare, &back, -1, TArrowEnd::Finish);
-    back.FromX = 0;
-    back.FromY = 0;
+    TArrow::AttachArrowEnd(&bare, &back, anchor, TArrowEnd::Finish);
+    back.FromX = -1;
+    back.FromY = 2;
     back.ComputeArrowEnds();
-    EXPECT_EQ(back.End(), (TModelPoint{3, 4}));
+    EXPECT_EQ(back.Start(), (TModelPoint{-1, 2})) << anchor;
+    EXPECT_EQ(back.End(), (TModelPoint{3, 4})) << anchor;
   }
   // An arrow that has not been refreshed yet holds arrows at its middle.
   TArrow unrefreshed;
@@ -476,10 +483,18 @@
   EXPECT_EQ(column(narrow, 0, 144), 0);
   EXPECT_GT(column(narrow, 0.06, 144), 0);
   EXPECT_GT(column(narrow, -0.06, 144), 0);
-  // A bent arrow has its gap at the middle of the arc.
+  // A bent arrow has its gap at the middle of the arc and keeps its line on both sides of it.
+  // The arc over the 4 inch chord has a radius of 4.25 inches: half an inch from its middle it
+  // has fallen by less than 3 pixels, so a column around y = 96 still crosses it there.
   const QImage bent = draw(10, 0.5);
+  const QImage bentPlain = draw(0, 0.5);
   EXPECT_EQ(column(bent, 0, 96), 0);
-  EXPECT_GT(column(draw(0, 0.5), 0, 96), 0);
+  EXPECT_GT(column(bentPlain, 0, 96), 0);
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_GT(column(bentPlain, side * 0.2, 96), 0) << side;
+    EXPECT_EQ(column(bent, side * 0.2, 96), 0) << side;
+    EXPECT_GT(column(bent, side * 0.5, 96), 0) << side;
+  }
 }
 
 TEST(Arrow, TextStandsBesideTheLineUprightAndFastPaintsSkipItOnArcs)
@@ -618,8 +633,17 @@
   TBinaryReader again(freeEnd);
   again.ReadInt32();
   TArrow loose;
+  // A new arrow has -1 in both already: start from other values, so that only the record can
+  // bring them back.
+  loose.ToIndex = 7;
+  loose.ToAnchor = 5;
   loose.LoadFromStream(again);
   EXPECT_EQ(loose.ToIndex, -1);
+  EXPECT_EQ(loose.ToAnchor, -1);
+  EXPECT_EQ(loose.End(), arrow->End());
+  // The end that is still attached is stored as before.
+  EXPECT_EQ(loose.FromIndex, 0);
+  EXPECT_EQ(loose.FromAnchor, 4);
   EXPECT_FALSE(b->HasAttachedArrow(arrow));
   // A record cut short fails.
   TBinaryReader cut(bytes.left(bytes.size() - 3));
